The three soldier benchmarks do not measure a steady load. The reload starts once, before the warm-up, so in a long run the reloading soldiers finish and the later frames are timed without them. Root motion also carries the crowd further from its grid with each iteration, which changes what the capsule movers meet. The reported mean therefore depends on how many iterations the library picks. We want the measured frames to keep the described crowd, near its grid and with its reloads, however long the run is, and without timing the upkeep. Reported times may shift from earlier ones.

Populate builds the crowd, sets the "Reload" trigger on the soldiers with i % 4 == 3, and steps the world for 30 frames. After that, each benchmark only repeats its frame: service->Animate in two of them and world.Step in the third. Nothing touches the soldiers again for the rest of the run.

That matters because a trigger is a one-time request. The Animator keeps it set until a transition that tests it is taken, and then it is gone. Each of the 25 reloading soldiers therefore gets one reload, which starts during the warm-up. The comment on Populate promises soldiers in the middle of a reload, but that describes the first measured frames and not the later ones.

The positions have the same problem. The animation phase applies root motion to the nodes, and the soldiers each move their own way, so the grid spreads out for as long as the loop runs. Without movers this probably costs little. With movers, each sweep depends on which capsules are close by, so a crowd that has been walking for ten seconds is a different workload from one that has just left the grid.

Google Benchmark chooses the iteration count itself, from the time that a frame takes. A faster machine or a faster build thus runs more iterations and spends a larger share of them on the crowd without reloads. The mean then mixes two effects, the cost of a frame and the length of the run, and that makes it a poor check of the goal of one millisecond.

Take soldier 23. Its place on the grid is (9, 0, 6), and 23 % 4 is 3, so it reloads. Under the present lines its trigger is set before the 30 warm-up frames and never again. By measured iteration 599 it has lived through more than ten seconds of simulated time, its reload has most likely ended long before, and it stands wherever its root motion has taken it. Under the new lines the crowd is restored before iterations 0, 30, 60 and so on up to 570, so iteration 599 is the thirtieth frame since soldier 23 was last put on (9, 0, 6) and had its trigger set. Soldier 20 has 20 % 4 equal to 0, so it only returns to (0, 0, 6) and gets no trigger.

I restore the crowd in rounds instead of before every iteration. A reset on each frame would hold the soldiers on their spots and hide the motion that the mover benchmark exists to measure. It would also wrap every iteration in PauseTiming and ResumeTiming, whose own overhead leaks into the result. One pause in 30 frames keeps that share small, and half a second of motion leaves the soldiers near the 3 metre grid. A fixed iteration count would make runs comparable with each other, but the reloads would still run out within each run.

Setting the trigger every 30 frames does not restart a reload that is still playing, provided the controller has the usual kind of transition, which does not go from a state to itself. The trigger then waits until the state machine can take it, so the next reload follows the last one. This works without gaps if a reload lasts longer than 30 frames. The present warm-up already relies on that, since it expects soldiers to be in mid-reload after 30 frames, but the length in animation/player.json should still be checked. Setting a trigger that is already set changes nothing, so a soldier whose reload is long gets no queue of requests.

The mover benchmark needs one more step. Its loop calls only Animate, so no physics tick runs between frames to read the node placements. If I only moved the nodes, the capsules in the Bullet world could stay at their old places and other soldiers could sweep against them there. PhysicsWorld declares SyncTransforms for this purpose, and it probably covers the movers along with the other kinematic objects. I call it after the nodes are back, and only when the world has a physics service, so the other two benchmarks skip it.

To do this, Populate has to hand back what it knows about each soldier: the node, the animator, the grid place and whether it reloads. I return that as a vector of small records. The alternative is to look the nodes up by name and work out the grid formula and the i % 4 rule a second time, and then the two copies could drift apart. The pointers stay valid because the world owns the nodes and no benchmark removes any of them.

The three loops would otherwise repeat the same counter and pause, so I put them in one helper that takes the frame as a callable. The work inside the timed part stays as it is: the same Animate or Step call with the same time step. The benchmark names and the millisecond unit also stay, so scripts that filter by name keep working. The times themselves may change, most likely upward, because the reloads now last for the whole measurement, so older figures are not a fair baseline.

There is no assertion to add in a benchmark program, but the property can be checked by hand. Running the mover benchmark with a short and with a long minimum time should give means that agree within the usual noise. A temporary look at a soldier's position just before a restore should show it within half a second's travel of its grid place. The first round also restores the crowd, so the half second walked during the warm-up does not offset the first 30 measured frames.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/AnimationService.h"
 #include "platform/animation/AnimationTypes.h"
@@ -37,14 +38,28 @@
     }
 };
 
+/// One soldier of the crowd and what StartRound needs to restore it.
+struct CrowdMember {
+    Node* node;
+    Animator* animator;
+    Vector3 spot;  // its place on the grid
+    bool reloads;
+};
+
+/// Measured frames between two calls of StartRound: long enough for the soldiers to move,
+/// short enough that they stay near the grid and the next reload is asked for in time.
+constexpr int kRoundFrames = 30;
+
 // 100 player soldiers on a grid, each moving its own way: walks, runs, strafes, crouches,
-// aims, and some in the middle of a reload.
-void Populate(World& world, bool movers) {
+// aims, and some in the middle of a reload. StartRound keeps them so during a measurement.
+std::vector<CrowdMember> Populate(World& world, bool movers) {
+    std::vector<CrowdMember> crowd;
     RegisterAnimationTypes();
     const auto controller = Assets::Load<AnimatorController>("animation/player.json");
     for (int i = 0; i < 100; ++i) {
         auto node = std::make_unique<Node>("Soldier" + std::to_string(i));
-        node->SetPosition({static_cast<float>(i % 10) * 3.0f, 0.0f, static_cast<float>(i / 10 * 3)});
+        const Vector3 spot{static_cast<float>(i % 10) * 3.0f, 0.0f, static_cast<float>(i / 10 * 3)};
+        node->SetPosition(spot);
         auto* rig = node->AddComponent<SoldierRig>();
         rig->rifle = true;
         auto* animator = node->AddComponent<Animator>();
@@ -63,9 +78,41 @@
         a->SetBool("IsRun", i % 7 == 0);
         a->SetBool("IsCrouch", i % 6 == 1);
         a->SetBool("IsAiming", i % 2 == 0);
-        if (i % 4 == 3) a->SetTrigger("Reload");
+        const bool reloads = i % 4 == 3;
+        if (reloads) a->SetTrigger("Reload");
+        crowd.push_back({n, a, spot, reloads});
     }
     for (int f = 0; f < 30; ++f) world.Step(1.0 / 60.0);
+    return crowd;
+}
+
+/// Puts every soldier back on its spot and asks the reloading ones for their next reload (the
+/// trigger waits while one still plays).
+void StartRound(World& world, const std::vector<CrowdMember>& crowd) {
+    for (const CrowdMember& member : crowd) {
+        member.node->SetPosition(member.spot);
+        if (member.reloads) member.animator->SetTrigger("Reload");
+    }
+    // The capsules follow now: no physics tick may run before the next sweep.
+    if (auto* physics = world.GetService<PhysicsWorld>()) physics->SyncTransforms();
+}
+
+/// Times `frame` once per iteration and starts a new round every kRoundFrames iterations, off
+/// the clock, so the load does not depend on how many iterations the library picks.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, World& world, const std::vector<CrowdMember>& crowd,
+                   Fn&& frame) {
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            StartRound(world, crowd);
+            framesLeft = kRoundFrames;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        frame();
+    }
 }
 
 }  // namespace
@@ -73,9 +120,9 @@
 // The animation phase alone for 100 soldiers (root motion moves their nodes).
 static void BM_Animate100SoldiersWithIK(benchmark::State& state) {
     World world;
-    Populate(world, false);
+    const auto crowd = Populate(world, false);
     AnimationService* service = world.GetService<AnimationService>();
-    for (auto _ : state) service->Animate(1.0f / 60.0f);
+    MeasureFrames(state, world, crowd, [&] { service->Animate(1.0f / 60.0f); });
 }
 BENCHMARK(BM_Animate100SoldiersWithIK)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +131,9 @@
     World world;
     RegisterPhysicsTypes();
     PhysicsWorld::Ensure(world);
-    Populate(world, true);
+    const auto crowd = Populate(world, true);
     AnimationService* service = world.GetService<AnimationService>();
-    for (auto _ : state) service->Animate(1.0f / 60.0f);
+    MeasureFrames(state, world, crowd, [&] { service->Animate(1.0f / 60.0f); });
 }
 BENCHMARK(BM_Animate100SoldiersWithIKAndMovers)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +141,8 @@
 // the bookkeeping of 5,000 nodes).
 static void BM_Frame100Soldiers(benchmark::State& state) {
     World world;
-    Populate(world, false);
-    for (auto _ : state) world.Step(1.0 / 60.0);
+    const auto crowd = Populate(world, false);
+    MeasureFrames(state, world, crowd, [&] { world.Step(1.0 / 60.0); });
 }
 BENCHMARK(BM_Frame100Soldiers)->Unit(benchmark::kMillisecond);
 
